Wrong command lines get usage errors that don't say what is wrong. When a command does not take an option, the message names neither the option nor the command. `decode --hex --json` gets that same message although decode takes both options, just not together. A mistyped command given with such an option is blamed on the option, not on the word.

Usage errors should name the command and the rejected option, say when two accepted options exclude each other, and report an unknown command first, quoting the word. Accepted command lines, exit statuses and operand messages must stay as they are.

The check that decides whether the options suit the command is options_fit. It compares the command word with decode, image, check and verify, and folds the whole answer into one boolean expression. Both callers, check_main and main, turn a false result into the fixed text "an option that command does not take". By then the information about which term failed is gone, so no caller can do better.

This text is unhelpful in the simple case and misleading in another. For `decode --hex --json page.bin` the term `!line.hex || (decode && !line.json)` is false, so the user reads that decode does not take an option. In fact decode takes --hex and it takes --json, and the only problem is the combination. The same happens with --hex and --unchecked, through the term that requires `!line.hex` for --unchecked.

The third case concerns the command word itself. main calls options_fit before run_command, and only run_command knows which words are commands, because its last line answers "unknown command". With the mistyped line `stats --hex /dev/sg3`, none of the four comparisons in options_fit matches, so the --hex term fails. The user is told about an option when the real mistake is the word stats. Without --hex, the same word reaches run_command and is correctly called unknown.

One remedy is to keep the boolean expression and split it into a chain of if statements with a message each. That fixes the texts, but the knowledge about a command would stay spread out: its options in options_fit, its number of operands in run_command, check_main or verify_main, and its existence in the comparisons of run_command. The unknown-command case needs the list of commands before the options are judged, so that list has to exist somewhere outside run_command anyway.

I therefore describe the commands in a table, kCommands. Each command_rule holds the name, the set of options that only some commands take, the smallest and largest number of operands, and the text for a wrong number of operands. find_command looks a word up in it. The table covers capture, decode, image, status, check and verify. metrics, health and events stay out, because main hands them their arguments before this point and they read their own options.

--json needs no bit in the table. The present expression restricts --json only beside --hex, so each of the six commands accepts it on its own, and that must continue. --help and --version need none either, since both are answered before options_fit runs, in check_main as well as in main.

With the rule at hand, options_fit goes through the seven restricted options and stops at the first one that is given but not in the rule. It writes the reason into a why_span, the fixed-size buffer type that pages.h already provides for one line of explanation. I keep the familiar wording and put the command and the option in front of it. For `image --hex fw.bin` the reason is "an option that command does not take" today, and it becomes "image --hex: an option that command does not take".

The exclusive pairs are tested after that loop. At that point --hex can only be set for a command that takes it, which is decode alone, so `image --hex --json fw.bin` still gets the message about --hex not belonging to image. For `decode --hex --json page.bin` the reason becomes "decode takes --hex or --json, not both". If --hex, --json and --unchecked are all given, the message names --json first. One conflict per run is enough, because the line is refused either way.

Several unsuitable options on one line are also reported one at a time, in the fixed order of the list in options_fit rather than in the order typed. Reporting them in typed order would mean recording the sequence during parsing, which is more machinery than a usage message deserves.

For the unknown word, main looks up the rule once and refuses a missing one just before it tests the options. `stats --hex /dev/sg3` then yields "stats: unknown command". I leave this refusal after parse_options and after the --help and --version answers. That way `stats --help` still prints the usage and exits as it does now, and an option that getopt_long does not recognise is still reported by parse_options. The word is cut at 80 characters, so that a very long one cannot push the explanation out of the 160-character buffer.

The check command needs care, because its exit status 2 means that there is nothing to do, so its wrong command lines must exit with 1. check_main keeps its structure: it collects a reason, passes it to usage_error and returns kExitCheckError. Only the sources of the first two reasons change, to the buffer filled by options_fit and to the operand text of the rule. The buffer is declared at the top of check_main, so it is still alive when why points to it.

The operand counts move into the rules with their messages word for word. capture and check need exactly two operands, image, status and verify exactly one, and decode at least one, with INT_MAX as its upper bound, which brings in climits. run_command tests the count once, before it dispatches. For verify this preserves the order of complaints: a wrong number of devices is still reported before a missing --expect, although verify_main no longer receives the count.

I keep the strcmp dispatch in run_command instead of putting function pointers into the table. The command functions take quite different arguments, so pointers would need a wrapper for each of them and would gain nothing here. The final return remains as the answer for a word that has a rule but no branch. No current word reaches it, since main refuses words without a rule and sends check to check_main, but falling through to some other command would be a poor default.

Tests should pin down the reason text and the exit status together. Useful lines are `image --hex fw.bin`, `decode --hex --json page.bin`, `decode --hex --unchecked page.bin` and `stats --hex /dev/sg3`, each exiting with kExitUsage, which is 2. `check --data fw.bin /dev/sg3` must exit with 1 and name --data. On the accepting side, `image --json --pieces fw.bin` and `decode --json --unchecked page.bin` must still get through to their commands. A script that compares the whole old message exactly would notice the new wording, whereas one that searches for the old phrase still finds it, except for the two conflicting pairs and the unknown word.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,18 +115,88 @@
   return errno == 0 && *end == '\0' && seconds <= kVerifyMaxTimeoutS;
 }
 
-// Options that apply to a command it does not take are usage errors.
-bool options_fit(const command_line &line, const char *command) {
-  // Each option is accepted only with its own command: "decode --hex --json" and "decode --hex
-  // --unchecked" fail, while "image --json --pieces" fits.
-  const bool decode = std::strcmp(command, "decode") == 0;
-  const bool image = std::strcmp(command, "image") == 0;
-  const bool check = std::strcmp(command, "check") == 0;
-  const bool verify = std::strcmp(command, "verify") == 0;
-  // --hex prints text, so it does not go with --json.
-  return (line.page < 0 || decode) && (!line.pieces || image) && (!line.hex || (decode && !line.json)) &&
-         (!line.unchecked || (decode && !line.hex)) && (line.expect == nullptr || check || verify) &&
-         (!line.data || verify) && (line.timeout == nullptr || verify);
+// One bit for each option that only some commands take; --json, --help and --version go with every
+// command in kCommands and have none.
+enum option_bit : unsigned {
+  kTakesPage = 1,
+  kTakesPieces = 2,
+  kTakesHex = 4,
+  kTakesUnchecked = 8,
+  kTakesExpect = 16,
+  kTakesData = 32,
+  kTakesTimeout = 64,
+};
+
+// What a command accepts on its command line.
+struct command_rule {
+  const char *name;
+  unsigned options;  // option_bit values
+  int min_operands;
+  int max_operands;
+  const char *wrong_operands;  // the usage error for any other number of operands
+};
+
+// The commands whose options are parsed here; metrics, health and events read their own.
+constexpr command_rule kCommands[] = {
+    {"capture", 0, 2, 2, "capture takes a directory and a device"},
+    {"decode", kTakesPage | kTakesHex | kTakesUnchecked, 1, INT_MAX,
+     "decode needs a capture directory or page files"},
+    {"image", kTakesPieces, 1, 1, "image takes one file"},
+    {"status", 0, 1, 1, "status takes one device"},
+    {"check", kTakesExpect, 2, 2, "check takes an image and a device"},
+    {"verify", kTakesExpect | kTakesData | kTakesTimeout, 1, 1, "verify takes one device"},
+};
+
+// The rule of the command called name, or null when there is none.
+const command_rule *find_command(const char *name) {
+  for (const command_rule &rule : kCommands) {
+    if (std::strcmp(rule.name, name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+int unknown_command(const char *word) {
+  // The word is cut so that the explanation always fits behind it.
+  char why[kWhySize] = {};
+  std::snprintf(why, sizeof why, "%.80s: unknown command", word);
+  return usage_error(why);
+}
+
+bool operands_fit(const command_rule &rule, int operands) {
+  return operands >= rule.min_operands && operands <= rule.max_operands;
+}
+
+// Whether the command takes the options given, and takes them together; if not, why names the
+// command and the first option at fault.
+bool options_fit(const command_line &line, const command_rule &rule, why_span why) {
+  const struct {
+    bool given;
+    unsigned bit;
+    const char *name;
+  } restricted[] = {
+      {line.page >= 0, kTakesPage, "--page"},
+      {line.pieces, kTakesPieces, "--pieces"},
+      {line.hex, kTakesHex, "--hex"},
+      {line.unchecked, kTakesUnchecked, "--unchecked"},
+      {line.expect != nullptr, kTakesExpect, "--expect"},
+      {line.data, kTakesData, "--data"},
+      {line.timeout != nullptr, kTakesTimeout, "--timeout"},
+  };
+  for (const auto &entry : restricted) {
+    if (entry.given && (rule.options & entry.bit) == 0) {
+      std::snprintf(why.data(), why.size(), "%s %s: an option that command does not take", rule.name,
+                    entry.name);
+      return false;
+    }
+  }
+  // --hex prints the bytes as text and decodes nothing, so it goes neither with --json nor with
+  // --unchecked.
+  const char *other = line.json ? "--json" : line.unchecked ? "--unchecked" : nullptr;
+  if (line.hex && other != nullptr) {
+    std::snprintf(why.data(), why.size(), "%s takes --hex or %s, not both", rule.name, other);
+    return false;
+  }
+  return true;
 }
 
 // Parses argv[first..argc); 0, or the usage error's exit status.
@@ -177,17 +248,18 @@
 
 // check's command line: its exit status, a usage error included (1, as 2
 // says "nothing to do" there).
-int check_main(int argc, char **argv, command_line &line) {
+int check_main(int argc, char **argv, command_line &line, const command_rule &rule) {
+  char misfit[kWhySize] = {};
   const char *why = nullptr;
   // parse_options has already written the usage; its status is replaced with kExitCheckError.
   if (parse_options(argc, argv, 2, line) != 0) return kExitCheckError;
   // --help and --version win over every later test, as they do in main.
   if (line.help) return print_and_exit(kUsage);
   if (line.version) return print_and_exit("corvane-pages " CORVANE_VERSION "\n");
-  if (!options_fit(line, line.command)) {
-    why = "an option that command does not take";
-  } else if (argc - line.first_operand != 2) {
-    why = "check takes an image and a device";
+  if (!options_fit(line, rule, misfit)) {
+    why = misfit;
+  } else if (!operands_fit(rule, argc - line.first_operand)) {
+    why = rule.wrong_operands;
   } else if (line.expect != nullptr && !valid_version(line.expect)) {
     why = "VERSION is three printable characters";
   }
@@ -199,10 +271,10 @@
   return check_command(argv[line.first_operand], argv[line.first_operand + 1], line.expect, run);
 }
 
-int verify_main(const command_line &line, int operands, char **operand, const run_args &run) {
+// verify's own tests of its option values; run_command has counted the operands.
+int verify_main(const command_line &line, char **operand, const run_args &run) {
   // Used when --timeout is not given.
   unsigned long timeout = kVerifyDefaultTimeoutS;
-  if (operands != 1) return usage_error("verify takes one device");
   if (line.expect == nullptr) return usage_error("verify needs --expect VERSION");
   if (!valid_version(line.expect)) return usage_error("VERSION is three printable characters");
   // parse_timeout may write a value before it fails, but the run stops then, so timeout is used
@@ -213,34 +285,25 @@
   return verify_command(operand[0], line.expect, line.data, timeout, run);
 }
 
-// The commands that take the options parsed here, each with its operands.
-int run_command(int argc, char **argv, const command_line &line) {
+// The commands that take the options parsed here, each with its operands; rule is line.command's.
+int run_command(int argc, char **argv, const command_line &line, const command_rule &rule) {
   // The operands start at first_operand; the command word argv[1] stays in front of them.
   const int operands = argc - line.first_operand;
   char **operand = argv + line.first_operand;
   const run_args run{argc, argv, line.json};
-  if (std::strcmp(line.command, "capture") == 0) {
-    if (operands != 2) return usage_error("capture takes a directory and a device");
-    return capture_command(operand[0], operand[1], run);
-  }
-  if (std::strcmp(line.command, "decode") == 0) {
-    if (operands < 1) return usage_error("decode needs a capture directory or page files");
+  if (!operands_fit(rule, operands)) return usage_error(rule.wrong_operands);
+  if (std::strcmp(rule.name, "capture") == 0) return capture_command(operand[0], operand[1], run);
+  if (std::strcmp(rule.name, "decode") == 0) {
     return decode_command({operand, static_cast<std::size_t>(operands)}, line.page, run, line.hex,
                           line.unchecked);
   }
-  if (std::strcmp(line.command, "image") == 0) {
-    if (operands != 1) return usage_error("image takes one file");
-    return image_command(operand[0], line.pieces, run);
-  }
-  if (std::strcmp(line.command, "verify") == 0) return verify_main(line, operands, operand, run);
-  if (std::strcmp(line.command, "status") == 0) {
-    if (operands != 1) return usage_error("status takes one device");
-    // status takes the JSON flag and the command line as they are, not as run_args.
-    return status_command(operand[0], line.json, argc, argv);
-  }
-  // Reached for any command word not matched above; check never gets here, because main sends it
-  // to check_main.
-  return usage_error("unknown command");
+  if (std::strcmp(rule.name, "image") == 0) return image_command(operand[0], line.pieces, run);
+  if (std::strcmp(rule.name, "verify") == 0) return verify_main(line, operand, run);
+  // status takes the JSON flag and the command line as they are, not as run_args.
+  if (std::strcmp(rule.name, "status") == 0) return status_command(operand[0], line.json, argc, argv);
+  // Only a rule without a branch above would get here: main rejects words without a rule and sends
+  // check to check_main.
+  return unknown_command(line.command);
 }
 
 }  // namespace
@@ -265,14 +328,17 @@
   if (std::strcmp(line.command, "metrics") == 0) return metrics_command(argc - 1, argv + 1);
   if (std::strcmp(line.command, "health") == 0) return health_command(argc - 1, argv + 1);
   if (std::strcmp(line.command, "events") == 0) return events_command(argc - 1, argv + 1);
+  // Null for a word that is no command; --help and --version are still answered after such a word.
+  const command_rule *rule = find_command(line.command);
   // check exits 2 for "nothing to do": its wrong command lines exit 1.
-  if (is_command(line, "check")) return check_main(argc, argv, line);
+  if (rule != nullptr && is_command(line, "check")) return check_main(argc, argv, line, *rule);
   // Options may stand anywhere after the command; "--" ends them.
   if (const int error = parse_options(argc, argv, 2, line); error != 0) return error;
   if (line.help) return print_and_exit(kUsage);
   if (line.version) return print_and_exit("corvane-pages " CORVANE_VERSION "\n");
-  // A word that is not a command still passes this test with --json or with no option, and
-  // run_command then rejects it.
-  if (!options_fit(line, line.command)) return usage_error("an option that command does not take");
-  return run_command(argc, argv, line);
-}
+  // The word is judged before the options: what a command takes is known only once it is one.
+  if (rule == nullptr) return unknown_command(line.command);
+  char why[kWhySize] = {};
+  if (!options_fit(line, *rule, why)) return usage_error(why);
+  return run_command(argc, argv, line, *rule);
+}
